When the recording effect library fails to load, the host tests hide that failure. The fixture that starts a running effect goes on to draw and then dereferences a missing effect during teardown, and the test that draws a background on a second thread waits forever. In both places a failed load should end the test promptly with its own assertion message, while successful runs behave as before.

Both problems come from how a fatal googletest assertion works: it only returns from the function it stands in. In the fixture's `SetUp`, `start()` asserts that the effect loads, but its caller carries on regardless. If the load fails, `start()` records the failure and returns, and `SetUp` still calls `Host::draw(mSlot)` on a slot without an effect. googletest then skips the test body but still runs `TearDown`, where `*effect()->mTextures` dereferences a null `Effect*`. The process most likely dies there, taking the remaining tests with it and burying the useful message.

The two-thread test has the same cause with a different symptom. Its `ASSERT_TRUE` on `Host::loadEffect` runs inside the thread's lambda, so a failure returns from the lambda and skips `done = true` at the end. The main thread loops on `while (!done)`, so it draws frames without end. With `loadEffect` returning false, `done` stays false today and the test never finishes. With the new lines, `done` becomes true as the lambda returns, the loop ends, and the recorded failure is what the run reports.

For the fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE(start())`, which makes `SetUp` itself return before the draw. That is not enough alone, because `TearDown` runs after a failed `SetUp` too, so the texture cleanup also has to be conditional on an effect being present. The condition equally helps a test body that destroys the effect and then fails to load another one. The base `TearDown` still runs in either case. With no effect there is no `mTextures` to reach, and when `SetUp` fails the test body has loaded no textures, so nothing of its own is left uncleaned.

For the thread I prefer a small local object whose destructor sets the flag over writing `done = true` in a separate failure branch. A branch would cover this one assertion, but the next assertion someone adds to the lambda would bring the hang back. Turning the assertion into an `EXPECT_TRUE` would be worse, since the lambda would go on to drive a slot with no effect. The position of the object matters: declared after `context`, `slot` and `names`, it is destroyed first, so on the successful path the flag is still set after `Host::destroy(slot)` and before the context goes away. Moving the flag past the context's destruction would make the main thread draw throughout that teardown, which this test does not set out to exercise.

No check is dropped or loosened, and a run in which the library loads makes the same host calls in the same order. The failure paths need a missing or broken effect library, so I don't add a case for them here. Pointing the recording effect's path at a file that does not exist would be a simple manual check: the fixture's tests should each report the failed load, and the run should reach its end.

@@ -137,16 +137,19 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         Host::draw(mSlot);
         takeCalls();
     }
-    // Forgets every texture loaded for the fixture's context, so tests start clean.
+    // Forgets every texture loaded for the fixture's context, so tests start clean. Also runs
+    // after a failed load, which leaves no effect to ask for them.
     void TearDown() override {
-        for (const auto& entry : *effect()->mTextures) {
-            Host::loadTexture(mSlot, entry.first.c_str(), nullptr, 0, 0, 0);
-        }
-        effect()->mTextures->clear();
+        if (effect() != nullptr) {
+            for (const auto& entry : *effect()->mTextures) {
+                Host::loadTexture(mSlot, entry.first.c_str(), nullptr, 0, 0, 0);
+            }
+            effect()->mTextures->clear();
+        }
         HostTest::TearDown();
     }
     // Delivers what is queued; the calls it made, without the frame's own "draw".
@@ -347,6 +350,13 @@
         context.makeCurrent();
         vi::HostInstance slot;
         Calls names;
+        // Ends the main thread's frames however this thread leaves, a failed ASSERT included.
+        // Declared last, so that it does so before the slot and the context go.
+        struct DoneOnExit {
+            std::atomic<bool>& flag;
+            ~DoneOnExit() { flag = true; }
+        };
+        const DoneOnExit doneOnExit{done};
         ASSERT_TRUE(Host::loadEffect(slot, RECORDING_EFFECT_PATH, names));
         Host::init(slot, kWidth, kHeight, false);
         int32_t grey[1] = {int32_t(0xFF808080u)};
@@ -356,7 +366,6 @@
         }
         Host::loadTexture(slot, "bg", nullptr, 0, 0, 0);
         Host::destroy(slot);
-        done = true;
     });
     while (!done) {
         Host::draw(mSlot);
